When a property refuses an assigned value, the error shown in 1C gives the value's type only as a Native API number, such as 6 or 22. A script author cannot tell a date from a string by that. Add the script type's name after the number for numbers, strings, dates, Booleans, Null and binary data.

When obj_.SetPropVal refuses a value and IsPropReadable shows that the property exists, SetPropVal reports the property's name and then Number(varPropVal->vt). That number is the ENUMVAR code from the Native API. It means something to whoever wrote the component, but the report is read by the author of a 1C script, who works with Строка, Число and Дата and has no reason to know the codes.

I put the translation in a small function beside Index and Alias, because it depends only on vt and needs no object state. Another option is to take the name from TValue::Kind after FromVariant, but that conversion turns dates and blobs alike into Kind::Other, so the distinction the author needs is already lost there. The switch on vt keeps it. I also keep the number and put the name after it in parentheses: the existing wording stays as the beginning of the message, and the exact code remains available to anyone diagnosing the component.

Several codes share one script type: the integer and floating-point codes all become Число, both string codes become Строка, and VTYPE_DATE and VTYPE_TM become Дата. Codes without a clear script name, such as interfaces or values with the array flag, add nothing, so their report reads as it does today. VTYPE_EMPTY is also left unnamed, since an empty value converts to 0 or to an empty text and is probably never refused. The comment above the report mentions only the type code, so it has to mention the name as well.

Take a date assigned to a numeric property, with vt equal to VTYPE_DATE. Today the report ends with "не принимает значение типа 6"; with the name it ends with "не принимает значение типа 6 (Дата)". A VTYPE_PWSTR text that is not an integer ends with "типа 22" now and with "типа 22 (Строка)" afterwards. A test should pin down both endings, one unnamed code that still ends with the bare number, and the unchanged "Нет свойства с номером" report for an unknown property.

@@ -44,6 +44,22 @@
 std::int32_t Index(long n) { return n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<std::int32_t>(n); }
 // Any alias but 0 names the Russian name.
 std::int32_t Alias(long alias) { return alias == 0 ? 0 : 1; }
+
+// What a script calls the values of a variant type, to follow the type's number in a report; empty
+// for a type without such a name.
+const char16_t* ScriptType(TYPEVAR vt) {
+  switch (vt) {
+    case VTYPE_I1: case VTYPE_I2: case VTYPE_I4: case VTYPE_I8: case VTYPE_INT:
+    case VTYPE_UI1: case VTYPE_UI2: case VTYPE_UI4: case VTYPE_UI8: case VTYPE_UINT:
+    case VTYPE_R4: case VTYPE_R8: return u" (Число)";
+    case VTYPE_PSTR: case VTYPE_PWSTR: return u" (Строка)";
+    case VTYPE_DATE: case VTYPE_TM: return u" (Дата)";
+    case VTYPE_BOOL: return u" (Булево)";
+    case VTYPE_NULL: return u" (Null)";
+    case VTYPE_BLOB: return u" (ДвоичныеДанные)";
+    default: return u"";
+  }
+}
 
 }  // namespace
 
@@ -280,12 +296,13 @@
     if (!Ready()) return false;
     if (obj_.SetPropVal(Index(lPropNum), FromVariant(*varPropVal)) == 0) return true;
     // IsPropReadable serves as an existence probe: its failure means no such property; otherwise
-    // the property refused the value, reported with the variant's type code.
+    // the property refused the value, reported with the variant's type code and its script name.
     std::int32_t readable = 0;
     if (obj_.IsPropReadable(Index(lPropNum), readable) != 0)
       Report(u"Нет свойства с номером " + Number(lPropNum));
     else
-      Report(u"Свойство " + PropName(lPropNum) + u" не принимает значение типа " + Number(varPropVal->vt));
+      Report(u"Свойство " + PropName(lPropNum) + u" не принимает значение типа " + Number(varPropVal->vt) +
+             ScriptType(varPropVal->vt));
     return false;
   });
 }
